Make recovery of an interrupted history import safe to repeat. If it fails after putting earlier records back, the journal still says "renaming", so the next recovery takes those records for ones the import created and isolates or removes them. Records already put back must stay in place on later attempts. A recovery that cannot save its progress should stop before moving any held record back.

When a journal is in the renaming phase, `recover_one` makes a single `put_back_import` call over all its destinations, with the renaming flag true. Several steps follow that can still throw: the `entry_exists` check, `register_recovery_issue` and `remove_entry`. The comment above says that after a failure the journal stays and the next recovery does it all again. That is not safe, because the flag is derived from the journal's phase, and nothing in this stretch updates the phase once records have gone back. By the contract of `undo_destination`, a destination with no held copy under that flag counts as placed by the swap: it is removed if its digest is the recorded one and isolated otherwise.

Take a journal with phase "renaming" naming `wheel_AAA.json`, which has a held copy, and `wheel_BBB.json`, which the import created. Today the first recovery moves AAA back and removes BBB, and then suppose `register_recovery_issue` throws because the disk is full. On the second recovery AAA has no held copy any more, so the user's own restored record is normally moved to quarantine. With the new order, the first recovery removes BBB, saves the journal as "holding", and only then moves AAA back. The second recovery reads "holding", leaves AAA alone, registers the issue and removes the journal.

The order is what makes this hold at every point of interruption. Until the journal is rewritten, no held copy has moved, so the absence of one still means that the import created the record, and repeating that step finds the created records already gone. After the rewrite, a missing held copy means either that the record is already back or that there was nothing to put back, and both call for leaving the destination alone. Rewriting the journal after each record instead would leave a gap between the rename and the write, in which the same mistake could happen. The second `put_back_import` call can always pass false, because a held copy is put back whatever the flag says.

I reuse "holding", the phase a swap's journal starts with, so the stored format gains no new value. Copying the journal object and changing only `phase` keeps the audit id, kind, source name and digests for a later attempt. The cost is one more atomic write. If it fails, the error reaches the caller while the held records are still in the holding folder, which is a safer place to stop than halfway through moving them. Issues for created records are also registered before issues for displaced ones now, whatever order the journal lists them in.

A test should use one held and one created destination, make the recovery fail after the put-back, and run it again. It should check that the held record stands at its destination with its old bytes, that the created one is gone, that no "recovery_unplaced" issue exists, and that the journal is removed. A second case should make the journal rewrite fail and check that the held copy has not moved.

@@ -75,6 +75,25 @@
   remove_staged(directory, import_names(), token, "wheel_", env);
 }
 
+// The first half of undoing an import cut off while "renaming": the records
+// it had created (no held copy) go, and the journal returns to "holding".
+// No held record has moved until then, so a missing held copy still means a
+// created record; afterwards it means a record already put back, which a
+// repeated recovery leaves alone. A failure here leaves every held record
+// in the holding folder.
+void undo_created_records(const fs::path& directory, const fs::path& journal_path, const JsonObject& journal,
+                          std::string_view token, const std::vector<std::string>& destinations,
+                          const std::map<std::string, std::string>& digests, const Env& env) {
+  const fs::path holding = import_holding_folder(directory, token);
+  std::vector<std::string> created;
+  for (const auto& name : destination_names(destinations, directory))
+    if (!entry_exists(holding / name, *env.fs)) created.push_back(name);
+  put_back_import(directory, token, created, true, PutBackBy::recovery, digests, env);
+  JsonObject undoing = journal;  // the other fields stay for a later attempt
+  undoing["phase"] = "holding";
+  atomic_write_json(journal_path, Json(std::move(undoing)), env);
+}
+
 void recover_one(const fs::path& directory, const fs::path& journal_path, const Env& env) {
   const std::string token = import_names().token_of(journal_path.filename().string());
   const fs::path holding = import_holding_folder(directory, token);
@@ -115,8 +134,10 @@
   // answer "imported" for records that were put back.
   if (auto audit_id = find_string(journal, "audit_id"); audit_id && !audit_id->empty())
     remove_import_audit(*audit_id, env);
-  put_back_import(directory, token, destinations, phase == IMPORT_PHASE_RENAMING, PutBackBy::recovery,
-                  digests, env);
+  if (phase == IMPORT_PHASE_RENAMING)
+    undo_created_records(directory, journal_path, journal, token, destinations, digests, env);
+  // Only held records are left to undo, also when this is a repeated attempt.
+  put_back_import(directory, token, destinations, false, PutBackBy::recovery, digests, env);
   std::optional<std::string> kept;
   if (entry_exists(holding, *env.fs)) kept = holding.string();
   register_recovery_issue(IMPORT_INTERRUPTED_CODE,
